Several result set tests walk the rows by hand to check that numbers and labels come back complete and in order, and each repeats the same comparisons in its own loop. The label comparison looks at display text, so a label returned as a blob with the same bytes would pass. Please state these row checks once and have the tests share them. A failed check on numbered rows should name the row and column, and the storage class should count as well as the content. The tests must still cover the same rows and columns.

Three tests compare numbered rows with the same expression. The test that fetches on request, the one that tries many result sizes and the one that fails during a fetch all loop over row indexes and compare query.Cell(row, 0).integer with row + 1. The first two also compare Text(row, 1) with "row " followed by the same number. The rule that index 0 holds n = 1 is therefore written out in every loop, and a reader has to compare the loops to see that they mean the same thing.

The cached changes test has a second repetition. It checks the record count against the size of a list of labels and then loops over that list, once for shown and once for original. Both are a comparison of two lists of strings, spelt out by hand.

The numbered loops also have a weakness in what they accept. Text goes through ToText, and for a blob that function gives the raw bytes. A label cell that came back as a blob holding the bytes of "row 1" would therefore satisfy the present comparison with "row 1", although its storage class is wrong. CellView has ToValue, and Value compares the class together with the content, so comparing Values closes that gap without a separate check on the type.

I want one check that takes a column and a function from the row index to the expected Value. EveryRowHolds does this, while NumberAt and LabelAt give the expected n and label for an index. The obvious alternative is a single check of both columns at once, but the test that fails during a fetch compares only column 0, and the fetching test has a third column holding twice n. A check per column suits all three without a flag, and the doubled column needs only a small lambda.

I also consider building the expected list and comparing vectors, as I do for the labels in the cached changes test. That reads well for five or six rows. For a result of thousands of rows, however, GoogleTest prints only the beginning of a long container, so a mismatch far down would be missing from the message. EveryRowHolds therefore returns an AssertionResult that describes the first wrong row, in the same way as RaisesDatabaseError already reports its failures.

Take a result of 65 rows where the row at index 64 wrongly repeats n = 64. The present loop in the size test reports that 64 is not 65 and appends the size, which leaves the reader to work out the index. The new check says that row 64 holds Integer(64) in column 0, expected Integer(65), and the size still follows. For a label at index 0 returned as a blob with the bytes "row 1", the present check passes, whereas the new one fails because a Blob value never equals a Text value.

EveryRowHolds walks the rows that are shown, whatever their number, so it succeeds on an empty result. That suits size 0, but it also means that the check cannot notice missing rows at the end. The record count therefore has to stay a check of its own, and it does in all three tests. In the size test the existing comment says that the ASSERT protects the loop from asking for rows that are not there. That reason no longer holds, so the comment has to explain instead why the count is checked separately.

I keep the severity of the checks close to what it is. In the size test and the failed fetch test a wrong row ends the test today, so there I use ASSERT_TRUE. In the fetching test the row checks come last, and EXPECT_TRUE lets each of the three columns report its own first mismatch. In the cached changes test the first label comparison becomes an ASSERT_EQ, because the following line reads Text(1, 0) and needs those rows to exist. A wrong label there now ends the test, where previously only a wrong count did. The second comparison needs no such protection, so it is an EXPECT_EQ.

ShownLabels collects column 1 of every row through Text, so the cached changes test keeps comparing display text as it does now. Comparing the whole vector covers the count as well, since vectors of different length are unequal. With at most six labels, a failure prints both lists in full, which shows a shifted row more clearly than one message per index.

The stricter comparison should pass with the program as it stands. CreateNumbers declares n as INTEGER and label as TEXT and fills label by concatenation, so the cells have the classes Integer and Text. The doubled column is integer arithmetic, and the case expression in the failed fetch test yields n itself for the rows that are read. ToValue copies each label, but for a few thousand short strings that cost is negligible.

@@ -52,6 +52,32 @@
     }
 
     std::string Text(std::size_t row, int column) const { return query.Cell(row, column).ToText(); }
+
+    // What CreateNumbers puts in the row at this zero-based index; n itself counts from 1.
+    static Value NumberAt(std::size_t row) { return Value::Integer(static_cast<std::int64_t>(row + 1)); }
+    static Value LabelAt(std::size_t row) { return Value::Text("row " + std::to_string(row + 1)); }
+
+    // Succeeds when every row shown holds expected(row) in `column`, storage class included. How
+    // many rows there are is for the caller to check. The failure names the first wrong row, since
+    // a printed list of thousands of values would be cut short before it.
+    ::testing::AssertionResult EveryRowHolds(int column, const std::function<Value(std::size_t)>& expected) const {
+        for (std::size_t row = 0; row < query.RecordCount(); ++row) {
+            const Value value = query.Cell(row, column).ToValue();
+            const Value wanted = expected(row);
+            if (value != wanted)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " holds " << ::testing::PrintToString(value) << " in column " << column
+                       << ", expected " << ::testing::PrintToString(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Column 1 of every row shown, in order, to compare with a short list.
+    Strings ShownLabels() const {
+        Strings labels;
+        for (std::size_t row = 0; row < query.RecordCount(); ++row) labels.push_back(Text(row, 1));
+        return labels;
+    }
 };
 
 // Walks 2 * kBatch + 10 rows through every stage: Open reads one batch, FetchMore a second,
@@ -85,11 +111,10 @@
                                                   {Kind::RowsFetched, kBatch, kBatch},
                                                   {Kind::RowsFetched, 2 * kBatch, 10}}));
     ASSERT_EQ(query.RecordCount(), 2 * kBatch + 10);
-    for (std::size_t row = 0; row < query.RecordCount(); ++row) {
-        ASSERT_EQ(query.Cell(row, 0).integer, static_cast<std::int64_t>(row + 1));
-        ASSERT_EQ(Text(row, 1), "row " + std::to_string(row + 1));
-        ASSERT_EQ(query.Cell(row, 2).integer, static_cast<std::int64_t>(2 * (row + 1)));
-    }
+    EXPECT_TRUE(EveryRowHolds(0, NumberAt));
+    EXPECT_TRUE(EveryRowHolds(1, LabelAt));
+    EXPECT_TRUE(EveryRowHolds(
+        2, [](std::size_t row) { return Value::Integer(static_cast<std::int64_t>(2 * (row + 1))); }));
 }
 
 TEST_F(ResultSetTest, OpenBindsTheParameterValues) {
@@ -132,13 +157,12 @@
             EXPECT_FALSE(query.CanFetchMore()) << size;
         }
         while (query.CanFetchMore()) query.FetchMore(100);
-        // An ASSERT, because the loop below would otherwise ask for rows that are not there.
+        // EveryRowHolds goes through the rows shown, however many there are, so the count needs a
+        // check of its own.
         ASSERT_EQ(query.RecordCount(), size);
         EXPECT_EQ(RowsAnnounced(firstBatch), size) << size;
-        for (std::size_t row = 0; row < size; ++row) {
-            ASSERT_EQ(query.Cell(row, 0).integer, static_cast<std::int64_t>(row + 1)) << size;
-            ASSERT_EQ(Text(row, 1), "row " + std::to_string(row + 1)) << size;
-        }
+        ASSERT_TRUE(EveryRowHolds(0, NumberAt)) << size;
+        ASSERT_TRUE(EveryRowHolds(1, LabelAt)) << size;
     }
 }
 
@@ -279,8 +303,7 @@
     // appended; then row 1 is deleted, a new row goes in front of 99, and deleting index 1 removes
     // 99. Six rows remain.
     const Strings shown = {"second insert", "edited", "row 3", "row 4", "row 5", "appended"};
-    ASSERT_EQ(query.RecordCount(), shown.size());
-    for (std::size_t row = 0; row < shown.size(); ++row) EXPECT_EQ(Text(row, 1), shown[row]) << row;
+    ASSERT_EQ(ShownLabels(), shown);
     EXPECT_EQ(Text(1, 0), "2");
     // Indexes are those shown at the moment of each change, so the two deletions both report row 1
     // although they removed different rows. For a changed cell the last number is the column.
@@ -310,8 +333,7 @@
     EXPECT_EQ(file.Column("SELECT label FROM nums ORDER BY n"), original);
 
     OpenNumbers();
-    ASSERT_EQ(query.RecordCount(), original.size());
-    for (std::size_t row = 0; row < original.size(); ++row) EXPECT_EQ(Text(row, 1), original[row]);
+    EXPECT_EQ(ShownLabels(), original);
     EXPECT_FALSE(query.UpdatesPending());
 }
 
@@ -464,8 +486,7 @@
     // rows already shown. A further fetch therefore has to return 0 and leave the count alone.
     EXPECT_EQ(query.FetchMore(), 0u);
     EXPECT_EQ(query.RecordCount(), RowsAnnounced(kBatch));
-    for (std::size_t row = 0; row < query.RecordCount(); ++row)
-        ASSERT_EQ(query.Cell(row, 0).integer, static_cast<std::int64_t>(row + 1)) << row;
+    ASSERT_TRUE(EveryRowHolds(0, NumberAt));
     // After a failed fetch, too, the statement's read lock has to be gone, although the query was
     // never closed.
     EXPECT_NO_THROW(file.Exec("INSERT INTO nums VALUES (0, 'writer')"));
